Open files can be listed under the wrong share or the wrong connection. When two mapped shares lie on the same server folder, every open there is shown on the share mapped last, even for a client that has connected only the other one. When one smbd process serves several sessions and the uid does not single one out, the session is picked by its position in the list. The tree connects in the same smbstatus answer usually settle both questions, so use them. A uid match should still come first, and opens that the tree connects do not settle should be listed as they are today.

An open in the smbstatus answer names a share path, a pid and a uid, but neither a share nor a session. `buildSambaSite` therefore has to infer both, and it does so in two separate steps at the top of the loop over `status.opens`. Both steps can give a wrong answer without any sign of it, because the result still looks like a normal open file entry.

The first step looks up `QDir::cleanPath(open.sharePath)` in `volumeOfServerFolder`, which is a `QHash<QString, int>`. It is filled with `insert` once per new share, and `insert` on a `QHash` replaces the value of an existing key. If two shares have the same `serverFolder`, only the volume of the later one survives. Publishing one folder under two names, perhaps once for writing and once for reading, is an ordinary Samba setup, so this is a realistic configuration.

Take drive D on share DATA and drive E on share ARCHIVE, both with the server folder `/srv/data`. DATA becomes volume 0 and ARCHIVE volume 1, and the hash ends up holding only 1 for `/srv/data`. A client that has connected only DATA and opens `reports/q1.txt` is listed today as `ARCHIVE:reports\q1.txt`. Somebody asking who uses that file on DATA gets no answer, and the entry on ARCHIVE names a client that never connected it.

The second step picks a session among those of the open's pid. The first candidate is taken, and each later candidate whose uid equals `open.uid` replaces it. That is right when exactly one session matches. When two sessions of the same user share a process, the last one wins, and when none matches, which is probably what a share with a forced user produces, the first one wins. Neither rule looks at what the sessions have actually connected.

The missing evidence is already in the same answer. Each `SambaTreeConnect` carries a `sessionId` and a `share`, and an open on a share presupposes a tree connect to it. I turn these into a set of volume indexes per session, using the upper-cased share name because `volumeOfShare` is keyed that way. A tree connect to a share that no drive maps has no volume and is ignored, since it says nothing about an open on a mapped folder.

The folder lookup then has to keep every volume instead of one, so `volumesOfServerFolder` maps a folder to a `QList<int>` in drive order. A volume is added only when its share is new, so the list holds no duplicates. The order matters, because its last element is exactly the volume that today's `insert` leaves behind, and that gives me the fallback for free.

The two questions depend on each other: which share is meant depends on the session, and which session is meant depends on whether it has connected one of the folder's shares. I therefore answer them together in `placeOfOpen`, which returns the session and the volume as a pair. Patching the two steps separately would mean choosing a volume before the session is known, and that is the very mistake the present order makes.

For each candidate I compute a rank: 2 for a matching uid plus 1 for having connected one of the folder's volumes. A higher rank wins. On a tie a candidate with a matching uid replaces the earlier one, while a candidate without it does not. With no useful tree connects the ranks are just 2 and 0, and the outcome is the present one: the last session with the right uid, otherwise the first candidate.

I considered putting the tree connect above the uid, because a session without the share should not be able to hold the open. I decide against it. The uid rule is established behaviour and gives a definite answer where a single session matches, and an answer may lack a tree connect if the client has just connected or is just leaving. With the uid first, an open whose uid picks out one session keeps that session, and the tree connects only settle what the uid leaves undecided.

Here is the second case with values. Sessions a and b both have uid 1000 and pid 4100, with connection numbers 1 and 2. Session a has connected DATA, and b has connected only some share that no drive maps. For an open with uid 1000 under `/srv/data`, the present loop ends on b, so the file appears on connection 2. With the ranks, a gets 3 and b gets 2, so the file appears on connection 1. If the open carried uid 99 instead, a would get 1 and b 0, and a would be chosen again.

Some cases stay ambiguous. A session that has connected both DATA and ARCHIVE could have opened the file through either, and nothing in `SambaOpen` tells them apart. There I take the last connected volume in drive order, which for two shares is the same result as now. If the chosen session has connected none of the folder's shares, the last volume of the folder is used. An open whose pid has no candidate session still gets no entry, and an unmapped folder or a file name of "." is still skipped before any of this.

The volume also feeds the trustee entries, so they improve with it. The rights callback is given `folderOfVolume.value` for the volume plus the file name, and two shares on one server folder may be given different local folders. Today the callback can be asked about a path under the wrong mount. Once the volume is the connected one, both the path asked about and the path stored in `SiteTrustee` belong to the share in use.

No signature changes, so callers compile as before. One caller in `SambaNetWare.cpp` passes an empty `SambaStatus`, which has no opens and thus gets the same site. The pointer in `OpenPlace` refers into `status.sessions`, which is passed by reference and outlives the loop, just like the pointer the loop holds now. The cost is one extra pass over the tree connects per build and a small inner loop per open, which is negligible beside running smbstatus.

Tests should pin down both examples: two shares on one server folder with a client on the first, expecting `DATA:reports\q1.txt`, and two sessions of one user in one process, expecting connection 1. A third should use a uid that matches nobody, with only the second session connected, and expect that second session. Two more should hold the fallback in place: the same statuses without tree connects must give the last volume and the last matching session, and a uid match must win over a session that merely has the share. A tree connect spelled `data` against a drive share `DATA` is worth a case too, since the lookup ignores case.

@@ -2,7 +2,8 @@
  * Turns the JSON of a Samba site file into server configurations, and turns one smbstatus answer
  * into the NetWare site model the emulated client answers from. buildSambaSite makes a volume for
  * each share, a connection for each numbered session, an open file for each open under a mapped
- * share folder, and trustee entries from the rights callback. The connection numbers come from
+ * share folder, and trustee entries from the rights callback. Where the process or the folder of an
+ * open fits several sessions or shares, tree connects help choose. The connection numbers come from
  * SessionNumbers::update, which keeps each live session's number from one read to the next and can
  * share the numbers with other processes through a locked JSON file keyed by server name.
  * posixRightsOf maps a file's POSIX mode bits, for a given uid, onto the NetWare rights bits.
@@ -375,6 +376,68 @@
     return m_numbers;
 }
 
+namespace {
+
+// By session id, the volumes (indexes into the server's list) whose shares it has connected.
+using ConnectedVolumes = QHash<QString, QSet<int>>;
+
+// The session and the volume that an open is listed under; a null session when the open's
+// process has none.
+struct OpenPlace {
+    const SambaSession* session = nullptr;
+    int volume = -1;
+};
+
+// volumeOfShare is keyed by upper-cased share. A tree connect to a share that no drive maps has
+// no volume and is passed over.
+ConnectedVolumes connectedVolumesOf(const SambaStatus& status,
+                                    const QHash<QString, int>& volumeOfShare) {
+    ConnectedVolumes connected;
+    for (const SambaTreeConnect& tcon : status.treeConnects) {
+        const auto volume = volumeOfShare.constFind(tcon.share.toUpper());
+        if (volume != volumeOfShare.constEnd()) {
+            connected[tcon.sessionId].insert(*volume);
+        }
+    }
+    return connected;
+}
+
+// Of the volumes on one server folder, the last that is connected; -1 when none is.
+int lastConnected(const QList<int>& volumes, const QSet<int>& connected) {
+    int found = -1;
+    for (int volume : volumes) {
+        if (connected.contains(volume)) {
+            found = volume;
+        }
+    }
+    return found;
+}
+
+// candidates are the sessions of the smbd process that holds the open, volumes those on its
+// server folder (at least one). A session of the open's uid goes before any other, and among
+// equals one that has connected a share of the folder goes first. Where that still leaves
+// several, the last is taken if their uid is the open's, else the first.
+OpenPlace placeOfOpen(const SambaOpen& open, const QList<SambaSession>& sessions,
+                      const QList<int>& candidates, const QList<int>& volumes,
+                      const ConnectedVolumes& connectedOf) {
+    OpenPlace place;
+    int bestRank = -1;
+    for (int i : candidates) {
+        const SambaSession& session = sessions.at(i);
+        const bool sameUser = session.uid == open.uid;
+        const int connected = lastConnected(volumes, connectedOf.value(session.id));
+        const int rank = (sameUser ? 2 : 0) + (connected >= 0 ? 1 : 0);
+        if (rank > bestRank || (rank == bestRank && sameUser)) {
+            bestRank = rank;
+            // Without a tree connect to go by, the share mapped last stands for the folder.
+            place = OpenPlace{&session, connected >= 0 ? connected : volumes.last()};
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 SambaSite buildSambaSite(const SambaConfig& config, const SambaStatus& status,
                          SessionNumbers& numbers, const SambaRights& rights) {
     SambaSite result;
@@ -383,9 +446,9 @@
     server.name = config.server;
     server.version = 4;
 
-    // A volume per share, and the share of each server folder.
+    // A volume per share, and the shares of each server folder: several may lie on one.
     QHash<QString, int> volumeOfShare;  // upper-cased share
-    QHash<QString, int> volumeOfServerFolder;
+    QHash<QString, QList<int>> volumesOfServerFolder;  // in drive order
     QHash<int, QString> folderOfVolume;
     // Volumes are numbered from 0, one per distinct share ignoring case, in drive order. Each
     // drive still yields its own SiteDrive. A repeated share keeps the serverFolder of its first
@@ -398,7 +461,7 @@
             volume.number = quint16(server.volumes.size());
             volume.root = drive.folder;
             volumeOfShare.insert(key, server.volumes.size());
-            volumeOfServerFolder.insert(drive.serverFolder, server.volumes.size());
+            volumesOfServerFolder[drive.serverFolder].append(int(server.volumes.size()));
             folderOfVolume.insert(server.volumes.size(), drive.folder);
             server.volumes.append(volume);
         }
@@ -472,25 +535,20 @@
     std::sort(server.connections.begin(), server.connections.end(),
               [](const SiteConnection& a, const SiteConnection& b) { return a.number < b.number; });
 
+    const ConnectedVolumes connectedOf = connectedVolumesOf(status, volumeOfShare);
     QSet<QString> trusteeKeys;
     for (const SambaOpen& open : status.opens) {
         // An open is matched only when its cleaned share path equals a drive's serverFolder
         // exactly. An open of "." (the share's root itself) is skipped.
-        const auto volume = volumeOfServerFolder.constFind(QDir::cleanPath(open.sharePath));
-        if (volume == volumeOfServerFolder.constEnd() || open.fileName == QLatin1String(".")) {
+        const auto volumes = volumesOfServerFolder.constFind(QDir::cleanPath(open.sharePath));
+        if (volumes == volumesOfServerFolder.constEnd() || open.fileName == QLatin1String(".")) {
             continue;
         }
-        // The session of the smbd process that holds the open; its user where it has several.
-        const QList<int> candidates = sessionsOfPid.value(open.pid);
-        const SambaSession* session = nullptr;
-        // The first candidate is taken, and any later candidate whose uid equals the open's uid
-        // replaces it. With candidates 3, 5 and 7 where only 5 matches, session 5 wins; if none
-        // match, session 3 stays.
-        for (int i : candidates) {
-            if (session == nullptr || status.sessions.at(i).uid == open.uid) {
-                session = &status.sessions.at(i);
-            }
-        }
+        // The answer names neither the session nor the share of an open, only its process, its
+        // uid and the share's folder, so the two are worked out together.
+        const OpenPlace place = placeOfOpen(open, status.sessions, sessionsOfPid.value(open.pid),
+                                            *volumes, connectedOf);
+        const SambaSession* session = place.session;
         if (session == nullptr) {
             continue;
         }
@@ -498,7 +556,7 @@
         file.connection = numberOf.value(session->id);
         // The share's volume name, a colon, and the file name with backslashes: share DATA and
         // "reports/q1.txt" give "DATA:reports\q1.txt".
-        file.path = server.volumes.at(*volume).name + QLatin1Char(':') +
+        file.path = server.volumes.at(place.volume).name + QLatin1Char(':') +
                     QString(open.fileName).replace(QLatin1Char('/'), QLatin1Char('\\'));
         // Only the low 15 bits of the file id are kept: a file id of 32770 gives task 2.
         file.task = quint16(open.fileId & 0x7FFF);
@@ -518,7 +576,8 @@
         if (rights && !trusteeKeys.contains(key)) {
             trusteeKeys.insert(key);
             const quint16 mask =
-                rights(*session, folderOfVolume.value(*volume) + QLatin1Char('/') + open.fileName);
+                rights(*session,
+                       folderOfVolume.value(place.volume) + QLatin1Char('/') + open.fileName);
             if (mask != 0) {
                 server.trustees.append(SiteTrustee{file.path, object, mask});
             }
